The block transfer tests exercise few raster operations, mainly a plain copy and an inversion of the destination. A wrong result from the other named operations would go unnoticed, although programs combine pattern, source and destination with them, for example to draw a figure through a mask. Please cover the named raster operations for plain and stretched transfers, and for pattern transfers where no source is involved. Also pin down masked drawing, a monochrome source combined with the destination, and the refusal of invalid handles by stretched and pattern transfers.

The existing block transfer test paints a 4 x 4 source red, copies it with kSrcCopy onto a white canvas and looks at a few pixels. That shows that a copy lands in the right place, but it says little about the raster operation itself. Red combined with white by a bitwise AND is red again, so kSrcAnd in place of kSrcCopy gives the same kRed at (2, 2) and (5, 5). The colours are too simple to tell operations apart.

The constants of the drawing interface define bits 16 to 23 of a raster operation as a truth table over pattern, source and destination. Three inputs make eight combinations, and an operation is correct only when the result is right for all eight. A test therefore needs inputs that contain all eight combinations, and an expected value that reveals which one is wrong.

I pick three greys for this. The pattern is 0xF0 in each channel, the source is 0xCC and the destination is 0xAA. Reading these bytes bit by bit gives every combination of the three inputs exactly once, so a single pixel exercises the whole truth table. No more elaborate picture is needed, and a failure shows up as a wrong bit in the colour.

Take kSrcErase, which keeps the source where the destination is clear. With the new greys it is 0xCC AND 0x55, which is 0x44 in each channel. kSrcCopy gives 0xCC and kSrcAnd gives 0x88, so these three can no longer be confused. With red on white, the first gives black, but the other two both give red.

The expected colours could be computed from the operation code itself, because with these greys the result byte equals the table byte. I decide against that. Such a check would accept a constant with a wrong value, since the expectation would follow the mistake. Writing each expectation as an expression, such as kSource & inverse(kDest), states what the name promises and checks the constant together with the drawing code.

The inverse needs care, because a ColorRef has 32 bits and only the low 24 carry colour. A plain ~ would set the top byte, and get_pixel would never return such a value for a drawn pixel. An exclusive OR with kWhite flips just the three channels, so inverse(kDest) is 0x55 in each channel and the top byte stays zero.

For the check itself, I count pixels over the whole canvas instead of probing corners. The fixture makes a canvas of 24 x 16, which is 384 pixels. After a 4 x 4 transfer, 16 pixels must have the expected colour and 368 must still have kDest. This catches a transfer that misses a row as well as one that spills over. It works because none of the expected colours equals 0xAA grey, so the two counts never overlap.

The same table runs through stretch_blt, from 4 x 4 to 8 x 8. The source has one colour, so the way stretching chooses source pixels does not matter, and only the combination is under test. The expected counts are then 64 and 320. Doubling of individual pixels is already checked with the blue pixel in the existing transfer test, so I do not repeat it here.

Some operations do not read the source at all, and pat_blt has no source argument. A uses_source field in the table marks the difference, and the pattern test skips the entries that need a source. This leaves kPatCopy, kPatInvert, kDstInvert, kBlackness and kWhiteness. Deriving the field from the code bits is possible, but a plain boolean is easier to read and again does not depend on the value under test.

The case programs rely on most is drawing a figure through a mask. A monochrome mask goes on with kSrcAnd and clears the figure's pixels, then an image that is black outside the figure goes on with kSrcPaint. On a blue canvas with the mask white at its first and last pixel, the row reads "bbb##bbb" after the first step and "bbbrrbbb" after the second. Checking both steps shows which of them fails. I set the text and background colours explicitly, because the mask takes its black and white from them.

That leads to the monochrome test, which only copies. A copy cannot show whether the text and background colours are applied before the operation or are lost when something other than a copy is asked for. I add a kSrcInvert transfer onto the white second row. Red and blue then come out as rgb(0, 255, 255) and rgb(255, 255, 0). If the raw black and white were combined instead, the result would be white and black.

The handle test checks bit_blt with a bad destination and with a bad source, but it does not ask the same of stretch_blt or pat_blt. The interface promises that an invalid handle makes any call fail, so the same loop can check both transfers with its existing handles, including the stale one and the pen. Both handle positions of stretch_blt matter, since either context can be the invalid one.

Several tests now need a memory context with a bitmap of one colour, and the existing transfer test builds one by hand in five lines. I put that into a small function, source_of, and use it there too. It deletes its brush after filling, as the fixture's clear does. It needs nothing from the fixture, so it can be a free function, and Objects can stay a plain alias of CanvasTest.

Two assumptions remain. The exact greys survive only in true colour, because 8-bit mode would move them to palette entries, and the tests probably start in 24-bit depth. I also expect the drawing code to treat the named operations uniformly, as the truth table description suggests, but that still has to be confirmed by running the tests. SCOPED_TRACE with the operation's name keeps a failure readable, since otherwise each iteration of the loop would report the same line.

@@ -1,11 +1,52 @@
-// Drawing objects and contexts: handle validation, object lifetimes, mappings and block
-// transfers.
+// Drawing objects and contexts: handle validation, object lifetimes, mappings, block
+// transfers and their raster operations.
 #include "tests/gdi/canvas_fixture.h"
 
 namespace zintar::platform::gdi::test {
 namespace {
 
 using Objects = CanvasTest;
+
+// The bits of these three greys go through every combination of pattern, source and
+// destination, so one pixel shows the whole truth table of a raster operation.
+constexpr ColorRef kPattern = rgb(0xF0, 0xF0, 0xF0);
+constexpr ColorRef kSource = rgb(0xCC, 0xCC, 0xCC);
+constexpr ColorRef kDest = rgb(0xAA, 0xAA, 0xAA);
+constexpr ColorRef inverse(ColorRef c) { return c ^ kWhite; }
+
+struct RasterCase {
+  const char* name;
+  uint32_t rop;
+  bool uses_source;
+  ColorRef want;  // what the operation makes of the three greys; never kDest itself
+};
+constexpr RasterCase kRasterCases[] = {
+    {"SrcCopy", kSrcCopy, true, kSource},
+    {"SrcPaint", kSrcPaint, true, kSource | kDest},
+    {"SrcAnd", kSrcAnd, true, kSource & kDest},
+    {"SrcInvert", kSrcInvert, true, kSource ^ kDest},
+    {"SrcErase", kSrcErase, true, kSource & inverse(kDest)},
+    {"NotSrcCopy", kNotSrcCopy, true, inverse(kSource)},
+    {"NotSrcErase", kNotSrcErase, true, inverse(kSource | kDest)},
+    {"MergeCopy", kMergeCopy, true, kPattern & kSource},
+    {"MergePaint", kMergePaint, true, inverse(kSource) | kDest},
+    {"PatCopy", kPatCopy, false, kPattern},
+    {"PatPaint", kPatPaint, true, kPattern | inverse(kSource) | kDest},
+    {"PatInvert", kPatInvert, false, kPattern ^ kDest},
+    {"DstInvert", kDstInvert, false, inverse(kDest)},
+    {"Blackness", kBlackness, false, kBlack},
+    {"Whiteness", kWhiteness, false, kWhite},
+};
+
+// A memory context holding a bitmap of one colour, to transfer from.
+Handle source_of(int w, int h, ColorRef c) {
+  Handle src = create_compatible_dc(0);
+  select_object(src, create_bitmap(w, h, 24));
+  Handle b = create_solid_brush(c);
+  fill_rect(src, {0, 0, w, h}, b);
+  delete_object(b);
+  return src;
+}
 
 TEST_F(Objects, EveryCallRefusesInvalidHandlesQuietly) {
   Handle pen = create_pen(kPsSolid, 1, kBlack);
@@ -24,6 +65,9 @@
     EXPECT_FALSE(flood_fill(bad, 1, 1, kBlack));
     EXPECT_FALSE(bit_blt(bad, 0, 0, 4, 4, dc, 0, 0, kSrcCopy));
     EXPECT_FALSE(bit_blt(dc, 0, 0, 4, 4, bad, 0, 0, kSrcCopy));
+    EXPECT_FALSE(stretch_blt(bad, 0, 0, 4, 4, dc, 0, 0, 2, 2, kSrcCopy));
+    EXPECT_FALSE(stretch_blt(dc, 0, 0, 4, 4, bad, 0, 0, 2, 2, kSrcCopy));
+    EXPECT_FALSE(pat_blt(bad, 0, 0, 4, 4, kPatCopy));
     EXPECT_FALSE(text_out(bad, 0, 0, "x"));
     EXPECT_EQ(get_device_caps(bad, kHorzRes), 0);
     EXPECT_FALSE(delete_dc(bad));
@@ -94,11 +138,7 @@
 }
 
 TEST_F(Objects, BlockTransfersCombineSourceAndDestination) {
-  Handle src_bmp = create_bitmap(4, 4, 24);
-  Handle src = create_compatible_dc(0);
-  select_object(src, src_bmp);
-  Handle red = create_solid_brush(kRed);
-  fill_rect(src, {0, 0, 4, 4}, red);
+  Handle src = source_of(4, 4, kRed);
   ASSERT_TRUE(bit_blt(dc, 2, 2, 4, 4, src, 0, 0, kSrcCopy));
   EXPECT_EQ(at(2, 2), kRed);
   EXPECT_EQ(at(5, 5), kRed);
@@ -115,6 +155,50 @@
   EXPECT_EQ(at(12, 2), kRed);
 }
 
+TEST_F(Objects, RasterOperationsFollowTheirTruthTables) {
+  Handle src = source_of(4, 4, kSource);
+  use_brush(create_solid_brush(kPattern));
+  for (const RasterCase& c : kRasterCases) {
+    SCOPED_TRACE(c.name);
+    clear(kDest);
+    ASSERT_TRUE(bit_blt(dc, 2, 2, 4, 4, src, 0, 0, c.rop));
+    EXPECT_EQ(count(c.want), 16);
+    EXPECT_EQ(count(kDest), 24 * 16 - 16);  // nothing outside the area changes
+    clear(kDest);
+    ASSERT_TRUE(stretch_blt(dc, 2, 2, 8, 8, src, 0, 0, 4, 4, c.rop));
+    EXPECT_EQ(count(c.want), 64);
+    EXPECT_EQ(count(kDest), 24 * 16 - 64);
+  }
+}
+
+TEST_F(Objects, PatternTransfersCombineBrushAndDestination) {
+  use_brush(create_solid_brush(kPattern));
+  for (const RasterCase& c : kRasterCases) {
+    if (c.uses_source) continue;
+    SCOPED_TRACE(c.name);
+    clear(kDest);
+    ASSERT_TRUE(pat_blt(dc, 2, 2, 4, 4, c.rop));
+    EXPECT_EQ(count(c.want), 16);
+    EXPECT_EQ(count(kDest), 24 * 16 - 16);
+  }
+}
+
+TEST_F(Objects, AMaskAndAnImageDrawOnlyTheFigure) {
+  clear(kBlue);
+  // The mask is black where the figure is, the image is black where it is not.
+  Handle mask = create_compatible_dc(0);
+  select_object(mask, create_bitmap(4, 1, 1));
+  for (int x : {0, 3}) set_pixel(mask, x, 0, kWhite);
+  Handle image = source_of(4, 1, kBlack);
+  for (int x : {1, 2}) set_pixel(image, x, 0, kRed);
+  set_text_color(dc, kBlack);
+  set_bk_color(dc, kWhite);
+  ASSERT_TRUE(bit_blt(dc, 2, 1, 4, 1, mask, 0, 0, kSrcAnd));
+  EXPECT_EQ(art(0, 1, 8, 1), "bbb##bbb\n");
+  ASSERT_TRUE(bit_blt(dc, 2, 1, 4, 1, image, 0, 0, kSrcPaint));
+  EXPECT_EQ(art(0, 1, 8, 1), "bbbrrbbb\n");
+}
+
 TEST_F(Objects, MonochromeSourcesTakeTheDestinationsTextAndBackgroundColours) {
   Handle mono = create_bitmap(2, 1, 1);
   Handle mdc = create_compatible_dc(0);
@@ -125,6 +209,10 @@
   ASSERT_TRUE(bit_blt(dc, 0, 0, 2, 1, mdc, 0, 0, kSrcCopy));
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(1, 0), kBlue);
+  // Other operations combine those colours, not black and white, with the destination.
+  ASSERT_TRUE(bit_blt(dc, 0, 1, 2, 1, mdc, 0, 0, kSrcInvert));  // onto white
+  EXPECT_EQ(at(0, 1), rgb(0, 255, 255));
+  EXPECT_EQ(at(1, 1), rgb(255, 255, 0));
 }
 
 TEST_F(Objects, ACopyWithinOneSurfaceReadsThePixelsAsTheyWere) {
